The logger tests leave much of what the logger promises unchecked. Please cover how a new line gets its prefix after an earlier one finishes, and a line begun without a context. Add the missing level names, the untested ends of the library level ranges, the text of the bad-level error and more own-message level pairs. Check that a handler may log or replace itself. With main-thread delivery on, check that workers are not held up, that each keeps its order, and that main-thread lines arrive at once. These behaviours are easy to break unnoticed.

I am extending the logger's tests, not the logger, so every new expectation has to hold for the program as it stands. The sources I trust are the checks already present and the contract in the logger's interface. That contract says a line logged outside the main thread is queued, that the lines of one thread keep their order, and that the logging thread goes on at once. Where the contract is silent, I add no expectation.

The first gap is the prefix. The present test starts a line with `&first`, finishes it with `&second`, and expects the address of `first` in front of `abcdef`. After that it feeds only text without a context. It therefore never shows what happens when a finished line is followed by a line from another context, or when a line starts without a context and a later piece has one.

Take `one\n` from `first`, then `t` from `second`, then `w` and `o\n` from `first`. The rule that the first piece decides gives `one` with the prefix of `first` and `two` with the prefix of `second`. A logger that remembered the prefix of the thread's first context, and reused it for later lines begun with a context, would pass the present check but fail the new one.

The opposite case is `thr` with a null context followed by `ee\n` from `second`. The expected message is plain `three`. An implementation that adds a prefix as soon as any context appears would give something else, and nothing in the present test separates the two, because there the context comes with the first piece. I keep these inputs in a test of their own, so that a failure names this rule directly.

Both tests need the text `[demo @ %p]` filled with a context's address. At present that formatting sits inside the one test as a `char` array and an `std::snprintf` call. Copying it for two contexts would spread the format over several places, so I move it into `PrefixFor`, which takes a `DemoContext` and returns a string. The existing expectations keep their values, because the same format is applied to the address of `first`.

For the level conversion, the present table has values inside the ranges of `llPanic` and `llWarning` only, besides those below the lowest level and above the highest. I add 15, 23, 39 and 47, the last values of `llFatal`, `llError`, `llInfo` and `llVerbose`, and -7, the first value above `llQuiet`. If the conversion became a chain of comparisons with one wrong bound, so that 23 gave `llWarning`, the present table would still pass. The new one would fail and print 23.

The table of names covers three names and three numbers. The five other names are missing, so a misspelled entry for `fatal` would go unnoticed. I add those names in mixed case, and also the number 31, which must give `llWarning`, because a number is read as a library level and then converted. This ties the text form to the conversion for a value that is not one of the named levels.

The bad inputs are checked only for the exception type. The interface also promises the text, with the rejected input in quotes, and a front end may well show that text to a user. For `16x` the expected message is `'16x' is not a valid integer value`, while today any `std::invalid_argument` passes. I keep the `EXPECT_THROW`, since a `catch` block on its own would pass silently if nothing were thrown, and read the message in a second call.

The table for own messages has `llQuiet` with `llQuiet` as its only equal pair, and its settings are `llInfo`, `llError` and `llQuiet`. Since `llQuiet` is a special case in the rule, an equal pair in the ordinary range is worth having, so I add `llInfo` with `llInfo` and `llDebug` with `llDebug`. I also add `llPanic` with `llFatal` and `llVerbose` with `llDebug`, where the message is one step above the setting and must be held back. `llPanic` with `llVerbose` shows that the exception for verbose messages applies even at the lowest setting above quiet.

Next is the handler that acts on the logger while it runs. The event slot calls a copy of the handler without holding its lock, precisely so that a handler may replace or clear itself. One test can cover this: the first handler logs `nested` from inside the delivery of `start` and then installs a second one, and the second clears itself after its first line. The expected list is `first: start`, `first: nested`, `second: library`, and the later message `unheard` reaches nobody. If a lock were held during the call, this test would deadlock, which is a clear enough signal.

Main-thread delivery needs the most care. A test that pumps the dispatcher while the worker runs would also pass if the worker waited for each delivery. To separate queueing from waiting, I let two workers log 50 lines each, join them without running a single queued call, and check that nothing has arrived yet. Only then do I call `RunPending`. If logging waited for the main thread, the joins would never return.

After that, each worker's lines must be `line 0` to `line 49` in order. The two workers may interleave freely, so comparing the whole list would be wrong. I considered grouping by thread id, but the kernel may in principle reuse an id when one worker ends before the other starts. Each worker therefore logs with its own sender address, and `MessagesFrom` selects by that. The thread id is still compared with the one the worker recorded, so a logger that reported the delivering thread would fail.

The counterpart is a line logged in the main thread while main-thread delivery is on. It must arrive at once, for both `Log` and the library callback. If it were queued like a worker's line, `Messages()` would be empty until someone ran the dispatcher. The new test expects both lines immediately after the calls, and also that no call is pending.

I deliberately leave out cases whose outcome I cannot derive from the contract, such as which level a line gets when its pieces differ in level. Expecting a guess there would turn an accident into a rule. The opening comment speaks of one test that uses the dispatcher, which is no longer true, so I correct it. I also include `<cstdio>`, `<stdexcept>`, `<string>` and `<atomic>` directly, because the tests use those facilities themselves.

@@ -3,13 +3,17 @@
  * into whole lines for one OnLog handler. Library text arrives in pieces, which are joined per
  * thread until a newline, with a prefix taken from the first piece's context. Levels convert
  * between the two scales. SetUp makes delivery happen in the calling thread, so each test sees its
- * lines at once; one test instead delivers through a test dispatcher that stands for the main
- * thread.
+ * lines at once; the main-thread tests instead deliver through a test dispatcher, whose creating
+ * thread stands for the main thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,13 @@
   const AVClass* type = &kDemoClass;
 };
 
+// The prefix of a line whose first piece came from `context`: the class item name and the address.
+std::string PrefixFor(const DemoContext& context) {
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "[demo @ %p]", static_cast<const void*>(&context));
+  return prefix;
+}
+
 // Passes the variable arguments on as a va_list, the form in which the library's log callback
 // receives them.
 void FeedLibrary(void* context, int level, const char* format, ...) {
@@ -68,6 +79,14 @@
     m_logger.SetTriggerEventInMainThread(true);
     m_logger.SetLogLevel(llInfo);
   }
+  // Only the lines that one sender logged, in the order in which they arrived.
+  std::vector<std::string> MessagesFrom(const void* sender) {
+    std::lock_guard lock(m_lock);
+    std::vector<std::string> messages;
+    for (const LoggedLine& line : m_lines)
+      if (line.sender == sender) messages.push_back(line.message);
+    return messages;
+  }
   std::vector<std::string> Messages() {
     std::lock_guard lock(m_lock);
     std::vector<std::string> messages;
@@ -86,11 +105,10 @@
   FeedLibrary(&first, AV_LOG_INFO, "abc");
   EXPECT_TRUE(Messages().empty()) << "an unfinished line waits";
   FeedLibrary(&second, AV_LOG_INFO, "%s\n", "def");
-  char prefix[64];
   // The prefix holds the class item name and the first piece's context address; the second piece's
   // context plays no part.
-  std::snprintf(prefix, sizeof prefix, "[demo @ %p]", static_cast<void*>(&first));
-  ASSERT_EQ(Messages(), std::vector<std::string>{std::string(prefix) + "abcdef"});
+  const std::string joined = PrefixFor(first) + "abcdef";
+  ASSERT_EQ(Messages(), std::vector<std::string>{joined});
   EXPECT_EQ(m_lines[0].sender, &m_logger);
   EXPECT_EQ(m_lines[0].level, llInfo);
   EXPECT_EQ(m_lines[0].threadId, CurrentThreadId());
@@ -99,8 +117,22 @@
   // remaining text waits for the next call.
   FeedLibrary(nullptr, AV_LOG_ERROR, "one\ntwo\nthr");
   FeedLibrary(nullptr, AV_LOG_ERROR, "ee\n");
-  EXPECT_EQ(Messages(), (std::vector<std::string>{std::string(prefix) + "abcdef", "one", "two", "three"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{joined, "one", "two", "three"}));
   EXPECT_EQ(m_lines.back().level, llError);
+}
+
+TEST_F(LoggerTest, EachLineTakesThePrefixOfItsOwnFirstPiece) {
+  DemoContext first;
+  DemoContext second;
+  // A finished line leaves no prefix behind for the next one.
+  FeedLibrary(&first, AV_LOG_INFO, "one\n");
+  FeedLibrary(&second, AV_LOG_INFO, "t");
+  FeedLibrary(&first, AV_LOG_INFO, "w");
+  FeedLibrary(&first, AV_LOG_INFO, "o\n");
+  // A line begun without a context gets no prefix from a later piece.
+  FeedLibrary(nullptr, AV_LOG_INFO, "thr");
+  FeedLibrary(&second, AV_LOG_INFO, "ee\n");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{PrefixFor(first) + "one", PrefixFor(second) + "two", "three"}));
 }
 
 TEST_F(LoggerTest, EachThreadAssemblesItsOwnLine) {
@@ -129,21 +161,34 @@
   // Library values between the named ones: -1 and 7 give llPanic, 31 gives llWarning, anything
   // below -8 gives llQuiet and anything above 48 gives llDebug.
   const std::pair<int, TLogLevel> between[] = {{-9, llQuiet}, {-100, llQuiet}, {-1, llPanic}, {7, llPanic},
-                                               {31, llWarning}, {56, llDebug}, {1000, llDebug}};
+                                               {31, llWarning}, {56, llDebug}, {1000, llDebug},
+                                               // -7 is the first above llQuiet; the others end a level's range.
+                                               {-7, llPanic}, {15, llFatal}, {23, llError}, {39, llInfo},
+                                               {47, llVerbose}};
   for (const auto& [library, level] : between) EXPECT_EQ(LogLevelFromLibraryLevel(library), level) << library;
 }
 
 TEST_F(LoggerTest, LogLevelByNameOrNumber) {
   // Names match without regard to case, and a whole number is read as a library level.
   const std::pair<const char*, TLogLevel> names[] = {{"Warning", llWarning}, {"QUIET", llQuiet}, {"debug", llDebug},
-                                                     {"16", llError},        {"-8", llQuiet},    {"40", llVerbose}};
+                                                     {"16", llError},        {"-8", llQuiet},    {"40", llVerbose},
+                                                     {"Panic", llPanic},     {"fatal", llFatal}, {"ERROR", llError},
+                                                     {"info", llInfo},       {"31", llWarning},
+                                                     {"vErBoSe", llVerbose}};
   for (const auto& [name, level] : names) {
     m_logger.SetLogLevelByName(name);
     EXPECT_EQ(m_logger.LogLevel(), level) << name;
   }
   // Text that is neither a level name nor a whole number, such as 16x or 1.5, throws.
-  for (const char* bad : {"loud", "", "16x", "1.5"})
+  for (const char* bad : {"loud", "", "16x", "1.5"}) {
     EXPECT_THROW(m_logger.SetLogLevelByName(bad), std::invalid_argument) << bad;
+    // The error text quotes the rejected input.
+    try {
+      m_logger.SetLogLevelByName(bad);
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()), "'" + std::string(bad) + "' is not a valid integer value");
+    }
+  }
 }
 
 TEST_F(LoggerTest, OwnMessagesFollowTheLevelWithVerboseShownUnlessQuiet) {
@@ -156,7 +201,9 @@
   // at every setting except llQuiet, and at llQuiet only llQuiet messages pass.
   const Case cases[] = {{llInfo, llVerbose, true},   {llInfo, llDebug, false},   {llInfo, llError, true},
                         {llError, llWarning, false}, {llError, llVerbose, true}, {llQuiet, llVerbose, false},
-                        {llQuiet, llQuiet, true},    {llQuiet, llPanic, false}};
+                        {llQuiet, llQuiet, true},    {llQuiet, llPanic, false},  {llInfo, llInfo, true},
+                        {llPanic, llFatal, false},   {llPanic, llVerbose, true}, {llVerbose, llDebug, false},
+                        {llDebug, llDebug, true}};
   int sender = 0;
   for (const Case& c : cases) {
     // Delivery happens in this thread, so the list can be cleared and read here without waiting.
@@ -171,6 +218,24 @@
   }
 }
 
+TEST_F(LoggerTest, HandlerMayLogAndReplaceItself) {
+  std::vector<std::string> seen;
+  // No lock is held while a handler runs, so it may call the logger and change the handler.
+  m_logger.SetOnLog([&](const void*, std::uint32_t, TLogLevel, const std::string& text) {
+    seen.push_back("first: " + text);
+    if (text != "start") return;
+    m_logger.Log(nullptr, llInfo, "nested");
+    m_logger.SetOnLog([&](const void*, std::uint32_t, TLogLevel, const std::string& later) {
+      seen.push_back("second: " + later);
+      m_logger.SetOnLog(nullptr);
+    });
+  });
+  m_logger.Log(nullptr, llInfo, "start");
+  FeedLibrary(nullptr, AV_LOG_INFO, "library\n");
+  m_logger.Log(nullptr, llInfo, "unheard");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first: start", "first: nested", "second: library"}));
+}
+
 TEST_F(LoggerTest, DeliveryInTheMainThreadWhenAsked) {
   test::TestDispatcher dispatcher;
   for (bool inMain : {true, false}) {
@@ -192,5 +257,41 @@
   }
 }
 
+TEST_F(LoggerTest, QueuedLinesKeepEachWorkersOrderWithoutHoldingItUp) {
+  test::TestDispatcher dispatcher;
+  m_logger.SetTriggerEventInMainThread(true);
+  constexpr int kLines = 50;
+  int senders[2] = {};
+  std::uint32_t ids[2] = {};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 2; ++w)
+    workers.emplace_back([&, w] {
+      ids[w] = CurrentThreadId();
+      for (int i = 0; i < kLines; ++i) m_logger.LogFmt(&senders[w], llInfo, "line %d", i);
+    });
+  // No queued call runs before the joins, so they return only if logging does not wait for delivery.
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(Messages().empty()) << "the lines wait for the main thread";
+  dispatcher.RunPending();
+
+  // The two workers' lines may interleave; each worker's own lines may not change order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) expected.push_back("line " + std::to_string(i));
+  for (const int& sender : senders) EXPECT_EQ(MessagesFrom(&sender), expected);
+  for (const LoggedLine& line : m_lines) {
+    EXPECT_TRUE(line.deliveredOn == std::this_thread::get_id()) << line.message;
+    EXPECT_EQ(line.threadId, line.sender == &senders[0] ? ids[0] : ids[1]) << line.message;
+  }
+}
+
+TEST_F(LoggerTest, LinesOfTheMainThreadItselfAreNotQueued) {
+  test::TestDispatcher dispatcher;
+  m_logger.SetTriggerEventInMainThread(true);
+  m_logger.Log(nullptr, llInfo, "own");
+  FeedLibrary(nullptr, AV_LOG_INFO, "library\n");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"own", "library"}));
+  EXPECT_EQ(dispatcher.PendingCount(), 0);
+}
+
 }  // namespace
 }  // namespace reelsmith::component
